The tests of loading a user's settings store each folder in one spelling only, and both spellings end in a surplus separator. A load that always cut off the last character would pass, yet it would damage a folder stored without a separator. The service and firm lists are likewise tried only with a few stored texts. Please cover folders stored with and without a closing separator, and lists that are plain, padded with commas, only commas, empty or NULL. Loaded user values should not carry over from one test or data row to the next.

The settings fixture gives `ivanov` the report folder `D:/rep//` and the unload path `C:\unload\`. The checks expect `D:/rep/` and `C:\unload`. The comment above them states the rule: the report folder ends with exactly one slash, and the unload path ends with no separator. That rule is what I want the tests to hold the program to, and one spelling of each folder does not do it.

The weakness shows when I compare the stored and the expected texts. In both cases the expected text is the stored text minus its last character. A load that blindly removed one character from each folder would therefore satisfy both comparisons. It would never need to look at whether a separator is there, or at which of the two rules applies.

Take `D:/rep` and `C:\unload` as stored values. Under the documented rule they give `D:/rep/` and `C:\unload`. The blind version would give `D:/re` and `C:\unloa`, which are different folders. With the present fixture nothing tells these two behaviours apart, because no stored folder lacks a closing separator.

The second input worth having is the ordinary one, `D:/rep/` with `C:\unload\`. The report folder is already right and has to stay as it is, while the unload path loses its backslash. The blind version would turn the report folder into `D:/rep`. Together with the double slash that the fixture already stores, the report folder is then tried with no slash, one slash and two slashes.

The lists have a similar gap. The stored texts are `1,,3`, `,5,`, an empty text and NULL, each sitting in one column of one user. A plain list such as `4,12,30`, with no empty entry at all, is not among them, and neither is a text made of commas alone. The comment says that empty entries are dropped, so `,,` must give an empty list and `,4,,12,` must give `4` and `12`.

I put the new cases into two data-driven tests rather than adding more users to the shared fixture. Every further user there would need a load and a block of comparisons in one long function, and the first failure would hide the rest. With data rows, a failure names the spelling that broke, and each row gets its own database.

For that the rows have to vary while the catalogue stays the same. At present `settingsFixture` holds both `PG_Class` and the users, so a test that wants other rows would have to repeat the catalogue. I separate the catalogue into its own constant and let `createWithCatalogue()` put it in front of whatever rows a test passes. The existing tests then run the same statements in the same order as now.

The row in `Ones` comes from a small function, `ivanovRow()`, that takes the two lists as SQL literals, quotes included. Passing plain texts would look tidier, but then NULL could not be told apart from the word. The list test gives the same literal to both columns, so services and firms face the same five spellings. A mix-up of the two columns is still caught by the fixture, where the lists differ.

Cleaning up matters more once there are data rows. The values are loaded into variables that outlive a test, and `cleanup()` removes only the error windows and the database. Both folder rows expect the same result, `D:/rep/` and `C:\unload`. If the second load stopped without touching the variables, the first row's values would still be there and the second row would pass on them.

I therefore have `cleanup()` empty the eight user variables as well, with `userFound` set back to false. The alternative is to reset them at the start of each new test, but that would have to be remembered in every later one. The function already runs after every test and every data row, so it is the natural place, and the comment at the top of the file has to say so too.

Resetting between tests must not weaken the checks that a load clears what an earlier one left. Those checks work inside a single test function: the test without the user's row loads `ivanov` first and then a name that matches nobody. `cleanup()` does not run between those two calls, so the second load still meets real values from the first.

The backslashes need a little care. In the raw string of the fixture `'C:\unload\'` is written as it is, while in the data rows the same path needs doubled backslashes in C++. In SQL it stays an ordinary quoted text, and since the fixture already stores a value that ends in a backslash right before the quote, the script runner accepts that form. The folder texts contain no quotes, so placing them between quotes in the statement is safe.

I keep to what the comments and checks promise. I do not store a report folder written with backslashes, an unload path with forward slashes or a bare drive root, because the stated rule does not settle what they should become. The folder without any ending is covered by the words of the rule, and the load probably handles it that way already. If it does not, the row has found a real fault.

Each new test should also confirm that the load returns true, that `userFound` is set and that no error window exists. Without `userFound`, an empty list could simply mean that the user's row was not read, which matters for the comma-only, empty and NULL cases. I also extend the comment beside the existing folder comparison to say why it is not enough alone, so that nobody later takes the new folder rows for duplicates.

@@ -2,8 +2,8 @@
  * Checks the file dialogs, the report path, the loading of a user's settings and the update
  * warning of the common support code. Dialogs block their caller, so a helper that answers them is
  * set up before each call and afterwards tells what it saw. Settings are read from a test database
- * into shared user variables, and failures show up as error windows; cleanup() removes both the
- * windows and the database, so each test starts without them.
+ * into shared user variables, and failures show up as error windows; cleanup() empties the
+ * variables and removes the windows and the database, so each test starts without them.
  */
 #include "QGUIExtender.h"
 #include "commonSupport.h"
@@ -68,14 +68,45 @@
     return topLevelWindows<QErrDialog>();
 }
 
-const char *const settingsFixture = R"(
+// The catalogue that a load needs besides the user's own rows.
+const char *const catalogueFixture = R"(
     CREATE TABLE PG_Class (RelName TEXT, RelKind TEXT);
     INSERT INTO PG_Class VALUES ('ones', 'r');
+)";
+
+const char *const settingsFixture = R"(
     INSERT INTO Ones VALUES ('ivanov', 'Иванов', '77', '1,,3', ',5,');
     INSERT INTO Ones VALUES ('o''brien', 'O''Brien', '12', '', NULL);
     INSERT INTO User_Settings VALUES ('ivanov', 'D:/rep//', 'C:\unload\', 'dark.qss');
 )";
 
+// Makes the test database with the catalogue and the given rows.
+void createWithCatalogue(const QString &rows)
+{
+    TestDb::createMain(QString::fromUtf8(catalogueFixture) + rows);
+}
+
+// The statement that stores the user "ivanov" in Ones. Both lists are SQL literals with their own
+// quotes, so that a test can store NULL too.
+QString ivanovRow(const QString &services, const QString &firms)
+{
+    return QStringLiteral("INSERT INTO Ones VALUES ('ivanov', 'Иванов', '77', %1, %2);")
+        .arg(services, firms);
+}
+
+// Empties everything that loadUserSettings() fills.
+void resetUserVariables()
+{
+    userSecondName.clear();
+    userOkCode.clear();
+    userServices.clear();
+    userFirms.clear();
+    userReportDir.clear();
+    userUnloadPath.clear();
+    userStyleFile.clear();
+    userFound = false;
+}
+
 } // namespace
 
 class TestCommonSupportFiles : public QObject
@@ -84,9 +115,10 @@
 
 private slots:
     // Runs after every test and every data row. An error window left over would be counted by the
-    // next test.
+    // next test, and user variables left over could pass for what the next load has read.
     void cleanup()
     {
+        resetUserVariables();
         qDeleteAll(errorWindows());
         TestDb::drop(QStringLiteral("VT_BASE"));
     }
@@ -190,7 +222,7 @@
 
     void loadUserSettingsReadsTheUsersRows()
     {
-        TestDb::createMain(QString::fromUtf8(settingsFixture));
+        createWithCatalogue(QString::fromUtf8(settingsFixture));
         // The second argument is the code to fall back on. It is replaced by '77' from the user's
         // row.
         QVERIFY(loadUserSettings(QStringLiteral("ivanov"), QStringLiteral("1"), false));
@@ -201,7 +233,8 @@
         QCOMPARE(userServices, QStringList({ "1", "3" }));
         QCOMPARE(userFirms, QStringList({ "5" }));
         // The two folders are tidied differently: the report folder ends with exactly one slash,
-        // the unload path with no separator.
+        // the unload path with no separator. Cutting one character off each would give the same
+        // here; loadUserSettingsTidiesTheFolders() has the spellings that tell the difference.
         QCOMPARE(userReportDir, QStringLiteral("D:/rep/"));
         QCOMPARE(userUnloadPath, QStringLiteral("C:\\unload"));
         QCOMPARE(userStyleFile, QStringLiteral("dark.qss"));
@@ -218,9 +251,59 @@
         QVERIFY(errorWindows().isEmpty());
     }
 
+    void loadUserSettingsTidiesTheFolders_data()
+    {
+        QTest::addColumn<QString>("storedReportDir");
+        QTest::addColumn<QString>("storedUnloadPath");
+        // Both rows must come to the same folders, however the stored texts end.
+        QTest::newRow("no separator at the end") << "D:/rep"
+                                                 << "C:\\unload";
+        QTest::newRow("one separator at the end") << "D:/rep/"
+                                                  << "C:\\unload\\";
+    }
+
+    void loadUserSettingsTidiesTheFolders()
+    {
+        QFETCH(QString, storedReportDir);
+        QFETCH(QString, storedUnloadPath);
+        createWithCatalogue(
+            ivanovRow(QStringLiteral("'1'"), QStringLiteral("'2'"))
+            + QStringLiteral("INSERT INTO User_Settings VALUES ('ivanov', '%1', '%2', 'dark.qss');")
+                  .arg(storedReportDir, storedUnloadPath));
+        QVERIFY(loadUserSettings(QStringLiteral("ivanov"), QStringLiteral("1"), false));
+        QVERIFY(userFound);
+        QCOMPARE(userReportDir, QStringLiteral("D:/rep/"));
+        QCOMPARE(userUnloadPath, QStringLiteral("C:\\unload"));
+        QVERIFY(errorWindows().isEmpty());
+    }
+
+    void loadUserSettingsSplitsTheLists_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain list") << "'4,12,30'" << QStringList({ "4", "12", "30" });
+        QTest::newRow("padded with commas") << "',4,,12,'" << QStringList({ "4", "12" });
+        QTest::newRow("only commas") << "',,'" << QStringList();
+        QTest::newRow("empty text") << "''" << QStringList();
+        QTest::newRow("NULL") << "NULL" << QStringList();
+    }
+
+    void loadUserSettingsSplitsTheLists()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        createWithCatalogue(ivanovRow(stored, stored));
+        QVERIFY(loadUserSettings(QStringLiteral("ivanov"), QStringLiteral("1"), false));
+        // An empty list counts only when the user's row was really read.
+        QVERIFY(userFound);
+        QCOMPARE(userServices, expected);
+        QCOMPARE(userFirms, expected);
+        QVERIFY(errorWindows().isEmpty());
+    }
+
     void loadUserSettingsWithoutTheUsersRow()
     {
-        TestDb::createMain(QString::fromUtf8(settingsFixture));
+        createWithCatalogue(QString::fromUtf8(settingsFixture));
         QVERIFY(loadUserSettings(QStringLiteral("ivanov"), QStringLiteral("1"), false));
         // Pasted into the SQL text, this name would make the condition true for every row. Bound
         // as a value it matches nobody, so the fallback code "5" stays and the values of the
